Starting, checking, waiting for and listing tasks is not safe when several threads do it. Two threads that check the same child as it ends can lose its exit code, so ExitStatusOf answers -1 for a program that exited with 7. A child started while another thread lists tasks can be missing from the list. Separately, when a new child gets the process id of an earlier one, ExitStatusOf answers the old status while the new child runs. These functions should be safe to call from several threads, and a running child should have no exit status. Results for single-threaded callers otherwise stay as they are.

The present code keeps its knowledge of children in two function-local statics. LiveChildren is a set of process ids and EndedChildren is a map from process id to exit status. StartProgram inserts into the set, and ReapChild erases from the set and writes into the map. Neither container has any lock. That is enough while one thread does everything, because each function then sees the result of the one before it.

I doubt that one thread does everything. The client host waits for a task and, when the wait answers true, posts a message to a window. Posting a message is the usual way for a worker thread to report back, so that wait probably runs beside a main thread that starts and checks tasks itself. The plainest trouble is then a data race, since one thread can insert into the set while another searches it.

Memory safety is only half of the problem, because the sequence of calls is wrong as well. IsTaskAlive first asks whether the set contains the pid and then calls ReapChild. Suppose child 500 exits with 7 while threads A and B both check it, and both find it in the set. A's waitpid returns 500, and A stores 7. B's waitpid then fails with ECHILD, which ReapChild treats as ended with an unknown status, so B stores -1 over the 7. ExitStatusOf(500) answers -1 from then on.

There is a second gap inside ReapChild. It erases the pid from the set before it writes the map. A thread that looks between these two steps finds the child in neither table and falls through to ProcessRuns. The process has been reaped, so the answer is that it is gone, which is correct, but an ExitStatusOf call right after that can still get -1. The launcher returns ExitStatusOf directly after its wait, so a wrong -1 would become the result of the launched program.

A mutex around each container operation would cure the data race and leave both of these sequences broken. The lookup, the waitpid call and the recording of its result have to be one step. I therefore want an object that owns both the data and the lock, and whose operations are whole steps. Callers then have no way to search the table in one locked section and reap in another.

Once the steps are whole, two containers have no advantage left. A child is either running or ended, and one map from pid to a small Child record says so directly. The record holds a running flag and a status that starts at -1. ReapChild takes that record, returns at once if the child is already marked as ended, and otherwise sets the flag and the status together if waitpid shows that it has ended. The lock is held by its caller, and the comment above it says so.

With this, the example with child 500 comes out right in either order. If A gets the lock first, its Check reaps the child and records 7. B's Check then finds an entry that no longer runs, makes no waitpid call, and answers kEnded. ExitStatusOf(500) gives 7 for both threads. Any thread that learns through the table that the child has ended also finds the status there, because both were written under the same lock.

The single map also settles a fault that needs no second thread. The system may give out a pid again once the child that had it is reaped. Today, if child 500 ended with 7 and a new child later gets the number 500, StartProgram adds 500 to the live set and leaves the old entry in EndedChildren. ExitStatusOf(500) then answers 7 while the new program is still running. Enter uses insert_or_assign, so the new child replaces the whole record and the answer is -1 until it is reaped.

ListTasks needs its own thought. It walks a copy of the live set, and afterwards consults the real set again for each numeric entry of /proc. If another thread starts child 600 after the copy was made, 600 is not in the first part of the list. The /proc loop then skips it, because the live set now contains it, and the list comes back without a running child. Locking each lookup would not change that, since the fault lies in mixing two moments.

So ListTasks takes one copy of the whole table from CheckAll, which reaps whatever has ended and returns the entries under one lock. The running children in that copy go into the list first, still in ascending pid order. The /proc loop then skips exactly the pids in the same copy. Child 600 is absent from the copy, so it is picked up from /proc if the directory walk meets it. A child that ended before the copy was made is in it, and stays out of the list as it does now.

I considered holding the lock during the entire /proc walk instead. That would also be consistent, but every liveness check in another thread would wait for the directory reading. Copying a map of children is cheap by comparison. No operation of the table blocks for long either, because waitpid is called with WNOHANG, so a thread holding the lock never sits there until a child ends.

The spawn itself stays outside the lock. Between posix_spawn and Enter the new child is unknown to the table, but that does no harm. The waitpid call is only reached through an entry that is marked as running, so no other thread collects the new child's status before it is entered. The caller of StartProgram has not received the handle yet, so it cannot ask about it too early.

One limit remains on purpose. A task handle is only a pid, so a caller that keeps the handle of an ended child cannot tell it from a later child with the same number. Changing that would mean a different handle type, and callers pass these handles around as plain process ids. For the same reason, an ended child stays in the table and keeps answering as ended when its number passes to a process that is not ours, exactly as today.

The existing expectation of status 7 for an ended child should pass unchanged. A new test should start a child that exits with 7, let several threads check it until all see it gone, and expect 7 from ExitStatusOf in each of them. Another could start children in one thread while a second lists tasks, preferably under a thread sanitizer. Pid reuse is hard to force in a test. What can be pinned down simply is that ExitStatusOf gives -1 for a child that is still running.

@@ -1,8 +1,9 @@
 /*
- * Starts programs and follows them by process id, with two tables as shared state: children still
- * running, and the exit status of those reaped. StartProgram enters a child in the first;
- * ReapChild moves it to the second, called from IsTaskAlive or ListTasks. ExitStatusOf only looks
- * into the second table, so a liveness check or wait must come before it. Processes that are not
+ * Starts programs and follows them by process id, with one table as shared state: the children
+ * started here, running or ended, with the exit status of those reaped. A mutex guards the table,
+ * so the functions may be called from several threads. StartProgram enters a child; IsTaskAlive
+ * and ListTasks reap it once it has ended. ExitStatusOf only looks into the table and does not
+ * reap, so a liveness check or wait must come before it. Processes that are not
  * children are judged by signal 0 and /proc instead.
  */
 #include "platform/task/task.h"
@@ -21,22 +22,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
+#include <mutex>
 
 extern char** environ;
 
 namespace ql::task {
 namespace {
 
-// Our own children: those still running, and the status of those reaped.
-std::set<pid_t>& LiveChildren() {
-  static std::set<pid_t> children;
-  return children;
-}
-std::map<pid_t, int>& EndedChildren() {
-  static std::map<pid_t, int> ended;
-  return ended;
-}
+// What is known of one child of ours. The status is -1 while the child runs, and stays -1 when it
+// ended without an exit code.
+struct Child {
+  bool running = true;
+  int status = -1;
+};
 
 // Turns the error number of a failed spawn into a start code; an error without a case of its own
 // counts as an invalid program.
@@ -50,19 +48,67 @@
   }
 }
 
-// Reaps a child of ours without waiting; true when it has ended.
-bool ReapChild(pid_t pid) {
+// Reaps a child of ours without waiting and records its end, if it has ended. The caller holds
+// the lock of the table that `child` belongs to.
+void ReapChild(pid_t pid, Child& child) {
+  if (!child.running) return;
   int status = 0;
   const pid_t r = ::waitpid(pid, &status, WNOHANG);
   // waitpid answers 0 while the child runs. ECHILD means that it can no longer be waited for, so
   // it counts as ended with an unknown status.
   if (r == pid || (r < 0 && errno == ECHILD)) {
-    LiveChildren().erase(pid);
+    child.running = false;
     // An exit with 7 is kept as 7; a child killed by a signal has no exit code and gets -1.
-    EndedChildren()[pid] = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
-  }
-  return false;
+    child.status = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+}
+
+// Our own children, running and ended, behind one lock. Finding an entry and reaping its child are
+// a single step under that lock. Were they two, a second thread could wait for a child that the
+// first has just reaped, get ECHILD and write -1 over the exit status.
+class ChildTable {
+ public:
+  enum class State { kNotOurs, kRunning, kEnded };
+
+  // Enters a child that was just started.
+  void Enter(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The system may give the number of a reaped child out again. The new child then replaces the
+    // old entry, so that the old status is not answered for it.
+    children_.insert_or_assign(pid, Child{});
+  }
+
+  // Reaps the child if it has ended, and answers its state.
+  State Check(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = children_.find(pid);
+    if (it == children_.end()) return State::kNotOurs;
+    ReapChild(pid, it->second);
+    return it->second.running ? State::kRunning : State::kEnded;
+  }
+
+  // Reaps all children that have ended, and answers a copy of the table as it then stands.
+  std::map<pid_t, Child> CheckAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [pid, child] : children_) ReapChild(pid, child);
+    return children_;
+  }
+
+  // The recorded exit status, without reaping; -1 when there is none.
+  int StatusOf(pid_t pid) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = children_.find(pid);
+    return it == children_.end() ? -1 : it->second.status;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<pid_t, Child> children_;
+};
+
+ChildTable& Children() {
+  static ChildTable table;
+  return table;
 }
 
 // A process that is a zombie or gone does not run.
@@ -102,7 +148,7 @@
   // not errno.
   const int rc = ::posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return StartCodeOf(rc);
-  LiveChildren().insert(pid);
+  Children().Enter(pid);
   task = static_cast<TaskHandle>(pid);
   return 0;
 }
@@ -112,8 +158,11 @@
   const pid_t pid = static_cast<pid_t>(task);
   // Children come first: an ended child that is not yet reaped still answers signal 0, and only
   // reaping it yields its status.
-  if (LiveChildren().contains(pid)) return !ReapChild(pid);
-  if (EndedChildren().contains(pid)) return false;
+  switch (Children().Check(pid)) {
+    case ChildTable::State::kRunning: return true;
+    case ChildTable::State::kEnded: return false;
+    case ChildTable::State::kNotOurs: break;
+  }
   return ProcessRuns(pid);
 }
 
@@ -135,25 +184,24 @@
 }
 
 int ExitStatusOf(TaskHandle task) {
-  const auto it = EndedChildren().find(static_cast<pid_t>(task));
-  return it == EndedChildren().end() ? -1 : it->second;
+  return Children().StatusOf(static_cast<pid_t>(task));
 }
 
 std::vector<TaskHandle> ListTasks() {
   std::vector<TaskHandle> tasks;
-  // A copy is walked because ReapChild erases from the live set, which would invalidate the
-  // iterator in use.
-  const std::set<pid_t> children = LiveChildren();
-  for (pid_t pid : children)
-    if (!ReapChild(pid)) tasks.push_back(static_cast<TaskHandle>(pid));
+  // One copy of the table serves both loops. Were the table asked again during the walk through
+  // /proc, a child started in the meantime by another thread would be taken for one that is
+  // already in the list, and would be missing from it.
+  const std::map<pid_t, Child> children = Children().CheckAll();
+  for (const auto& [pid, child] : children)
+    if (child.running) tasks.push_back(static_cast<TaskHandle>(pid));
   if (DIR* dir = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(dir)) {
       char* end = nullptr;
       const long pid = std::strtol(entry->d_name, &end, 10);
       // Only names that are numbers throughout are processes: "self" converts to 0 and is skipped.
-      // Live children are already in the list.
-      if (pid <= 0 || *end != '\0' || LiveChildren().contains(static_cast<pid_t>(pid))) continue;
-      if (EndedChildren().contains(static_cast<pid_t>(pid))) continue;
+      // Live children are already in the list, and ended ones do not belong in it.
+      if (pid <= 0 || *end != '\0' || children.contains(static_cast<pid_t>(pid))) continue;
       tasks.push_back(static_cast<TaskHandle>(pid));
     }
     ::closedir(dir);
